Several timer tests can pass without the situation they describe ever arising. The tests for killing, restarting and window destruction expect no tick to arrive, but never show that one was waiting. The destruction and departed-clock tests also pass when their timers never started. After one timer is killed, only a count says that the right one stopped, and the refusal test never shows that a sound request is accepted. Make these tests fail in such cases, so that a green run means something. Keep what they check today, and leave the timer code alone.

The tests I am looking at mostly assert that something is absent: a count of zero, a `KillTimer` that answers false, no running timers. An absence is only evidence if the thing could have been there. In several places nothing establishes that, so a fault in the setup or in `SetTimer` itself would leave the test green.

The clearest case is `DestroyingTheWindowStopsItsTimersAndDropsTheirTicks`. It ignores the results of both `SetTimer` calls. Suppose both are refused and return 0. `RunningCount()` is then 0 after `DestroyHandle`, the window's `WM_TIMER` count is 0 after `sendPostedEvents`, and `KillTimer(handle, 1)` is false. Those are the three values the test expects, so it passes although no timer existed and no tick was dropped.

`TimersOfATestClockThatWentAwayAreForgotten` has the same hole in a smaller form. The timer on the first clock is started without looking at the result. If it never started, `KillTimer` under the second clock is false for the wrong reason, and the fresh timer after it works as usual. Asserting that `SetTimer` returns 1 and that `first.RunningCount()` is 1 just before the clock goes away closes this.

`KillTimerDropsTheWaitingTick` is better protected, because `KillTimer` must answer true, so the timer must exist. What it does not show is that a tick was in the queue at that moment. The comment says that the tick posted at 10 is waiting, but if no message had been posted during the 30 ms pause, the final count would be 0 just the same. The restart test shares this gap, and it also ignores the result of its first `SetTimer`.

I need a witness for the waiting tick that does not disturb it. Calling `sendPostedEvents` before the kill would deliver the very message whose removal is under test. A second `RecordingWindow` with the same id and the same period solves this: its timer goes through the same pause and is left alone. One delivered message there shows that pauses do post ticks, while the zero on the first window shows that its own tick was dropped. Using the same id also catches a removal that goes by id and ignores the window.

I considered a second timer on the same window instead. The existing assertion that `window.Count(WM_TIMER)` is 0 would then have to become a count filtered by id, which rewrites the check I want to keep. A separate window leaves it as it stands. It does add to `RunningCount()`, so I kill the extra timer before the assertions that expect the original totals.

With concrete values, in the kill test both timers have a period of 10 and the pause is 30 ms. Each window can have at most one `WM_TIMER` waiting, so after `sendPostedEvents` the other window holds exactly 1 message and the killed one holds 0. If posting during a pause were broken, the present test would still see 0 and pass, while the new one would find 0 where it expects 1. In the restart test the pause is 15 ms, which contains only the expiry at 10, so the witness again receives 1.

In the restart test the running count right after the restart becomes 2, one timer for each window. A restart that added a timer instead of replacing it would make it 3. Once the other window's timer is killed, the count must be 1, which is the value asserted today. The extra timer is gone before `times` starts to be collected, so it has no part in the later expectations.

For destruction I assert 3 running timers before `DestroyHandle` and 1 directly after it. That separates stopping this window's timers from stopping everything, which a plain zero cannot do. The surviving window then gets its one tick, the destroyed one gets none, and both of its ids must be unknown to `KillTimer`. At present only id 1 is asked about, although the window has two timers. Killing the surviving timer brings the count back to 0.

In `TimersAreKeptApartByWindowAndId` the count of 2 after the kill says how many timers are left, not which ones. If `KillTimer` forgot the right entry but stopped the 25 ms timer in the clock, the count would still be 2 and the second `KillTimer` would still be false. Another `Advance(100)` tells them apart. The killed timer must stay at 10 ticks, the 25 ms timer must go from 4 to 8, and the 50 ms timer on the other window from 2 to 4. With the wrong timer stopped, the second figure would stay at 4 and the test would fail.

The refusal test needs its opposite. A `SetTimer` that always returned 0 would satisfy it today. After the clock has refused, I switch refusal off and make the same call again: it must return 1, leave one timer running and deliver one tick after 10 ms. That shows that the clock caused the refusal and not the arguments. Inside the loop I also check the running count and `KillTimer` for each row, because the final `KillTimer` asks only about id 1 of the live window, and an entry left under another row's window or id would go unnoticed.

I use `ASSERT_EQ` for the starts, since the rest of such a test means little once a timer has failed to start, and `EXPECT` for the outcomes. Everything relies on the behaviour that the headers document: `SetTimer` returns the id, `KillTimer` is false for an unknown timer, and one timer has at most one tick waiting. The timer code therefore needs no change. I have not run these cases yet, and they still have to be confirmed against the program.

@@ -76,6 +76,12 @@
 
     EXPECT_TRUE(KillTimer(window.Handle(), 1));
     EXPECT_EQ(clock.RunningCount(), 2);
+    // The count does not say which timer stopped. Over another 100 ms the killed one stays at its
+    // 10 ticks, while the other two double theirs.
+    clock.Advance(100);
+    EXPECT_EQ(ticksOf(window, 1), 10);
+    EXPECT_EQ(ticksOf(window, 2), 8);
+    EXPECT_EQ(ticksOf(other, 1), 4);
     EXPECT_FALSE(KillTimer(window.Handle(), 1));
 }
 
@@ -113,12 +119,19 @@
 
 TEST_F(TimerTest, KillTimerDropsTheWaitingTick)
 {
-    SetTimer(window.Handle(), 1, 10);
+    // The other window's timer has the same id and period but is not killed: the tick it gets
+    // shows that the pause did leave ticks waiting.
+    RecordingWindow other;
+    ASSERT_EQ(SetTimer(window.Handle(), 1, 10), 1);
+    ASSERT_EQ(SetTimer(other.Handle(), 1, 10), 1);
     PauseFor(30);
     EXPECT_TRUE(KillTimer(window.Handle(), 1));
     // The tick posted at 10 was still waiting when the timer was killed; this call would deliver
     // it if KillTimer had left it in the queue.
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(other.Count(WM_TIMER), 1);
+    EXPECT_EQ(window.Count(WM_TIMER), 0);
+    EXPECT_TRUE(KillTimer(other.Handle(), 1));
     clock.Advance(100);
     EXPECT_EQ(window.Count(WM_TIMER), 0);
     EXPECT_EQ(clock.RunningCount(), 0);
@@ -126,13 +139,20 @@
 
 TEST_F(TimerTest, SettingARunningIdRestartsItAsOneTimer)
 {
-    SetTimer(window.Handle(), 1, 10);
+    // Not restarted, so its tick from the pause arrives and shows that there was one to drop.
+    RecordingWindow other;
+    ASSERT_EQ(SetTimer(window.Handle(), 1, 10), 1);
+    ASSERT_EQ(SetTimer(other.Handle(), 1, 10), 1);
     PauseFor(15);
     // The tick waiting from before the restart is dropped with the old period.
     ASSERT_EQ(SetTimer(window.Handle(), 1, 30), 1);
+    // One timer for each window.
+    EXPECT_EQ(clock.RunningCount(), 2);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(other.Count(WM_TIMER), 1);
+    EXPECT_EQ(window.Count(WM_TIMER), 0);
+    EXPECT_TRUE(KillTimer(other.Handle(), 1));
     EXPECT_EQ(clock.RunningCount(), 1);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(window.Count(WM_TIMER), 0);
 
     std::vector<DWORD> times;
     window.handler = [&](UINT, WPARAM, LPARAM) -> LRESULT {
@@ -166,6 +186,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(SetTimer(row.hwnd, row.id, row.elapse), 0);
+        EXPECT_EQ(clock.RunningCount(), 0);
+        EXPECT_FALSE(KillTimer(row.hwnd, row.id));
     }
     clock.SetRefuseTimers(true);
     EXPECT_EQ(SetTimer(window.Handle(), 1, 10), 0);
@@ -173,6 +195,14 @@
     // A refused SetTimer must not leave an entry behind, or KillTimer would find it and answer
     // true.
     EXPECT_FALSE(KillTimer(window.Handle(), 1));
+
+    // The same call goes through once the clock accepts timers again, so it was the clock that
+    // refused and not the arguments.
+    clock.SetRefuseTimers(false);
+    ASSERT_EQ(SetTimer(window.Handle(), 1, 10), 1);
+    EXPECT_EQ(clock.RunningCount(), 1);
+    clock.Advance(10);
+    EXPECT_EQ(window.Count(WM_TIMER), 1);
 }
 
 TEST_F(TimerTest, ARefusedRestartKeepsTheRunningTimer)
@@ -216,16 +246,25 @@
 
 TEST_F(TimerTest, DestroyingTheWindowStopsItsTimersAndDropsTheirTicks)
 {
-    SetTimer(window.Handle(), 1, 10);
-    SetTimer(window.Handle(), 2, 10);
-    // Both timers have expired by now, so two ticks are waiting when the window goes.
+    // This window stays, and its timer and waiting tick must outlast the destruction of the first.
+    RecordingWindow other;
+    ASSERT_EQ(SetTimer(window.Handle(), 1, 10), 1);
+    ASSERT_EQ(SetTimer(window.Handle(), 2, 10), 2);
+    ASSERT_EQ(SetTimer(other.Handle(), 1, 10), 1);
+    // All three timers have expired by now, so two ticks for the window and one for the other are
+    // waiting when the window goes.
     PauseFor(10);
+    ASSERT_EQ(clock.RunningCount(), 3);
     const HWND handle = window.Handle();
     window.DestroyHandle();
+    EXPECT_EQ(clock.RunningCount(), 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(other.Count(WM_TIMER), 1);
+    EXPECT_EQ(window.Count(WM_TIMER), 0);
+    EXPECT_FALSE(KillTimer(handle, 1));
+    EXPECT_FALSE(KillTimer(handle, 2));
+    EXPECT_TRUE(KillTimer(other.Handle(), 1));
     EXPECT_EQ(clock.RunningCount(), 0);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(window.Count(WM_TIMER), 0);
-    EXPECT_FALSE(KillTimer(handle, 1));
 }
 
 TEST(Timer, TimersOfATestClockThatWentAwayAreForgotten)
@@ -233,9 +272,10 @@
     RecordingWindow window;
     {
         TestClock first;
-        SetTimer(window.Handle(), 1, 10);
+        ASSERT_EQ(SetTimer(window.Handle(), 1, 10), 1);
         // Only 1 ms of the 10 passes, so the first clock goes away with the timer still running.
         first.SleepUntil(first.Now(), 1);
+        ASSERT_EQ(first.RunningCount(), 1);
     }
     TestClock second;
     EXPECT_FALSE(KillTimer(window.Handle(), 1));
